The application set-up test says the set-up gives each file of the bundle its own mode, whatever mode it came with, and that the forced removal takes everything away. It checks less than that. Only a handful of bundle files get a wrong mode beforehand, so the others may pass because the build already left them right. The removal check looks only at paths the test lists itself. We want the files and folders inside the bundle to start with a wrong mode, and files left under the product's identifier in the shared data and autostart folders to fail the test.

The test makes two broad promises and proves each of them on a sample. The first is about modes: whatever mode a file of the bundle arrives with, the set-up gives it the right one. The second is about the removal: what the set-up put on the system is gone afterwards. In both cases the check after the command can succeed although the command did nothing for a particular file, and that is the weakness I want to close.

For the modes, the present code applies a short table of `chmod` calls before the set-up runs. It names the program, the library, their signatures, the `Info.plist` and the `Resources` folder. The loop after the set-up does walk the whole bundle, but the fixture copies the bundle with `cp -a`, so an entry outside the table keeps the mode the build gave it. If that mode is already the expected one, the comparison says nothing about the set-up.

Take a translation file that the build leaves at 0644. Under the present lines it is 0644 before the set-up and is expected to be 0644 after it, so a set-up that skipped the file would still pass. With the new lines the file is 0777 when the command starts, and the loop accepts it only if the command brings it to 0644. A plugin built with 0755 behaves in the same way: it starts at 0700 and has to come back to 0755.

To spoil the modes I need to know the right one for each entry, and the loop already works that out inline: 0755 for anything that is not a regular file, and for regular files 0755 or 0644 depending on `isProgram`. I move that rule into `ownMode` and use it both before and after the set-up. Two copies of the rule could drift apart, and then the spoiled mode could happen to equal the expected one and the check would be empty again.

The choice of wrong modes matters, because the set-up must still be able to succeed. I keep to what the table already does: 0700 for programs and folders, as with the program and the `Resources` folder, and 0777 for data, as with the program's signature. `unpackedMode` maps 0755 to 0700 and 0644 to 0777, so its result always differs from the mode it is given. I do not make programs writable for everyone, since no present line shows the set-up accepting such a program.

The table itself stays and runs after the general pass, so its values win for the files it names. It carries combinations that the general rule does not produce, such as 0600 on the library, 0666 on the `Info.plist` and 0755 on a signature. Replacing it would lose those cases, so the wider pass has to come first.

Symbolic links need care. `chmod` follows a link, so calling it on one would change the target, which might even lie outside the bundle. `spoilModes` therefore asks `lstat` and skips links, just as the loop after the set-up does. The recursive iterator does not descend through links to folders by default, so the walk stays inside the copied tree. Narrowing a folder to 0700 before the walk enters it is harmless, because the fixture skips the test unless it runs as root.

The walk covers what lies inside the bundle and leaves the bundle folder itself as it was copied. The set-up probably repairs that folder too, but the table gives me no example of it, so I do not build an expectation on it here.

A failing mode check should also say what was expected. At present the line for a wrong file gives its path, owner and mode. For a plugin that the set-up missed, it would end in "mode 700", and the reader would have to work out the rule. I add the expected value, so the same line ends in "mode 700 instead of 755". The stream is already in octal at that point, so the second number is printed in the same base.

For the removal, the present loop asks whether each path in `installed` is gone. That vector is written by hand in the test. If the set-up also installs an icon in a size that the vector lacks, and the removal forgets it, nothing fails. `filesNamedAfter` instead searches `usr/share` and `etc/xdg` for names that start with the product's identifier and a dot, and after the removal the result has to be empty. The existing loop over `installed` stays, since it gives the clearest message for the known paths.

A search that must find nothing is only worth something if it is able to find things. So I run it once before the removal and require every path in `installed` to be in the result. I do not require the two sets to be equal: the set-up may legitimately install something more under that name, and the aim is that the removal takes it away again, not that the list in the test is complete.

Two edge cases belong to the search. `customizationValueIn` returns an empty string when the key is absent, and the search would then look for names that start with a bare dot, so I assert first that `id` is not empty. The removal may also delete a folder that it has emptied. For that reason the iterator is constructed with an `std::error_code`, and a missing folder yields no entries instead of an exception that ends the test.

I considered a second test case that runs the set-up again over its own result. It would need the whole installation once more, and it would rest on how a repeated set-up behaves, which the present checks do not settle. Widening what surrounds the one existing run costs two walks over small folders and one over the bundle, and it tests exactly the promises already made. Beyond that the test needs only the `<set>` header and a fuller opening comment.

@@ -4,6 +4,8 @@
 // file of the bundle its own mode whatever mode it came with, and puts the
 // application where a Linux desktop looks for it, with polkit's action of
 // the diagnostics right beside; the forced removal takes all of that away.
+// What lies in the bundle starts with a wrong mode, and the removal is
+// judged by what bears the product's identifier, not by a list alone.
 #include "InstalledSetupFixture.h"
 
 #include "tests/netns/NetNamespace.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace setuptest {
@@ -30,12 +33,64 @@
         || (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The mode the set-up gives what lies in the bundle: 0755 to folders and
+// programs, 0644 to every other file. (The application's own program gets
+// the set-group-ID bit besides; the test looks at that one by itself.)
+mode_t ownMode(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0755;
+    return isProgram(path) ? 0755 : 0644;
+}
+
+// A mode an unpacked download may have in place of `own`, never the same:
+// programs and folders closed to others, data with every bit.
+mode_t unpackedMode(mode_t own)
+{
+    return own == 0755 ? 0700 : 0777;
+}
+
+// Gives every file and folder inside `bundle` a wrong mode, so that a right
+// one afterwards is the set-up's work and not the build's. Links are passed
+// over: chmod() would change what they point to.
+void spoilModes(const std::string& bundle)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        if (S_ISLNK(info.st_mode))
+            continue;
+        const mode_t spoiled = unpackedMode(ownMode(path, info));
+        ASSERT_EQ(::chmod(path.c_str(), spoiled), 0) << path;
+    }
+}
+
+// Everything below `folders` whose name starts with the identifier `id` and
+// a dot, as the desktop's entries, the icons and polkit's actions do.
+std::set<std::string> filesNamedAfter(const std::string& id, const std::vector<std::string>& folders)
+{
+    std::set<std::string> found;
+    for (const std::string& folder : folders) {
+        // A folder that is not there holds nothing: the removal may take
+        // one it has emptied.
+        std::error_code absent;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, absent)) {
+            if (entry.path().filename().string().rfind(id + ".", 0) == 0)
+                found.insert(entry.path().string());
+        }
+    }
+    return found;
+}
+
 TEST_F(SetupAppCommandTest, SetsTheApplicationUpWithItsOwnModesAndTheRemovalTakesItAway)
 {
     const std::string program = bundle() + "/Contents/MacOS/Tavelo";
     const std::string library = bundle() + "/Contents/Frameworks/libOmVpnSDK.so";
     // Modes as an unpacked download may leave them: programs without their
-    // bits for others, data with every bit.
+    // bits for others, data with every bit. First all that the bundle holds,
+    // then some files with modes of their own.
+    ASSERT_NO_FATAL_FAILURE(spoilModes(bundle()));
     const std::pair<std::string, mode_t> unpacked[] = {
         {program, 0700},           {program + ".sig", 0777}, {bundle() + "/Contents/Info.plist", 0666},
         {library, 0600},           {library + ".sig", 0755}, {bundle() + "/Contents/Resources", 0700},
@@ -66,15 +121,13 @@
         const struct stat info = statOf(path);
         if (S_ISLNK(info.st_mode) || path == program)
             continue;
-        mode_t expected = 0755;
-        if (S_ISREG(info.st_mode))
-            expected = isProgram(path) ? 0755 : 0644;
+        const mode_t expected = ownMode(path, info);
         programs += S_ISREG(info.st_mode) && expected == 0755;
         data += expected == 0644;
         if ((info.st_mode & 07777) != expected || info.st_uid != 0) {
             std::ostringstream line;
             line << path.substr(bundle().size()) << " uid " << info.st_uid << " mode " << std::oct
-                 << (info.st_mode & 07777) << "\n";
+                 << (info.st_mode & 07777) << " instead of " << expected << "\n";
             wrong += line.str();
         }
     }
@@ -103,6 +156,12 @@
         ++actionFiles;
     }
     EXPECT_EQ(actionFiles, actions.size());
+    // The search that judges the removal below finds each of these files now.
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> sharedFolders = {file("usr/share"), file("etc/xdg")};
+    const std::set<std::string> named = filesNamedAfter(id, sharedFolders);
+    for (const std::string& path : installed)
+        EXPECT_EQ(named.count(path), 1u) << path;
     for (const std::string& path : installed) {
         SCOPED_TRACE(path);
         const struct stat info = statOf(path);
@@ -131,6 +190,8 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
+    // Nor is anything else left there under the product's identifier.
+    EXPECT_EQ(filesNamedAfter(id, sharedFolders), std::set<std::string>()) << "left behind by the removal";
     EXPECT_FALSE(fs::exists(bundle()));
 }
 
